When a database is not mapped into memory, a pass over all its records asks the file for every header and node separately, even though many of them lie close behind one another. On a large database this makes the reading commands, and the check of a newly written file, spend much of their time on tiny reads. Requests that follow each other closely in such a file should share larger reads, unless an interrupted change has to be taken back in it. Feeding entries onwards should also stop clearing key memory again and again. Results, messages and the handling of read errors must stay as they are.

Two places build the object through which the engine's check reads a database. ReadDatabase::open makes a jbbcheck::FileSource over file_ and &pending_, and checkWritten makes one over the temporary file just before calling jbbcheck::check. Both use FileSource as it comes, so the cost of a pass is whatever FileSource charges for each call to bytes.

For a mapped file that cost is small, because FileSource hands out pointers into the mapping. For any other file it fills a buffer, and its declaration keeps no position for that buffer, so it probably cannot answer a second request from it. Each call then costs one osFileRead, which is one system call. A pass asks for a 24-byte header per record and then for the nodes, so the number of calls grows with the number of records, however small each request is.

The second cost is in EntryFeeder::entry, which runs once per entry. It calls key_.resize(e.keyUnits) every time, and a vector that shrinks and grows again value-initializes the units it regains. getU16s then overwrites those same units. For keys of 3, 12, 5 and 12 units, the present line clears 9 units at the second key and 7 more at the fourth, all for nothing. If key_ only grows, the fourth key clears nothing, and the sink still receives e.keyUnits as the length, so it never looks at leftover units.

For the reads, I derive a class RunSource from FileSource and override bytes, which is virtual. ReadDatabase holds its source as a unique_ptr to FileSource and gives it out as a FileSource reference, so callers keep their types and still reach the override. A separate wrapper around Source would not fit that member, and it would also hide ok(), which open tests right after construction.

The obvious version, one large window that is refilled on every miss, would be a mistake. The check probably walks the tree from parent to children, so requests alternate between a stretch of leaves and a parent somewhere else in the file. One window would be thrown away at each switch, and a whole window would be read for a handful of nodes. That could easily be slower than the present exact reads. I therefore keep eight runs, each with its own window, and give a new run the place of the one that has gone unused the longest.

A tree that has grown by ordinary use has its nodes scattered, and there reading ahead is a waste. So a request that belongs to no run is passed to FileSource::bytes exactly as it came, and only its end is remembered. A window is read when a later request starts at that end or at most 4096 bytes after it. The windows are 64 KB, so a walk over headers with steps of that size still gets about sixteen of them from one read, and shorter steps get more.

Take a file of several hundred kilobytes with slots of 1000 bytes. The control record is asked for at 0, then headers of 24 bytes at 2088, 3088 and so on. At present each of these is a request of its own to FileSource. With RunSource, the request at 0 matches a fresh run, whose remembered end is 0, and loads bytes 0 to 65536. The 64 headers from 2088 to 65088 then come out of that window. The header at 66088 lies outside it but only 976 bytes past the last end, 65112, so it loads the next window. That makes one read where there are 65 today.

For a scattered case, suppose a node of 800 bytes at 500000 is followed by one at 90000, and no run is near either. Both go to FileSource::bytes with their own length, just as they do now. The extra cost is two short loops over eight runs, which is small beside a system call.

Read errors need the most care. FileSource records a failure in ok() and lets unreadable bytes read as zero. If a window were read through FileSource, a bad sector that nobody asked for could turn ok() false. I read windows with osFileRead directly instead. If one comes up short, reading ahead is switched off for good and the request goes to FileSource::bytes with its exact range. The gate also tests ok(), so after an exact read has failed no window read follows it that could disturb errno before the caller reports it.

A pending change in state kRollBack is the other case to keep apart. The file is then presented with its old bytes restored, which a raw osFileRead does not do. RunSource looks at the state in its constructor and leaves such files entirely to FileSource. In open, pending_ is already settled by inspect when the source is made, so the state it sees is final. For the other states the file is read as it stands, and the raw bytes are the right ones. I could lay the restored bytes over each window, but that would repeat the engine's recovery logic here for a rare case.

The lifetime of the returned pointer does not get weaker. FileSource promises that it is good until the next call unless stable() is true. A window is refilled only inside a later call, so that promise holds. When stable() is true, RunSource passes everything through, and pointers into the mapping stay valid as long as before. Requests longer than a window are passed through as well.

One pattern gains a little less. If a caller reads a header and then the whole node from the same position, and the node crosses the end of a window, the second request starts before the remembered end. It is then read exactly and starts a run of its own, and the next node continues either that run or the old one, whichever comes first among the eight. That costs one extra small read per window, and I accept it to keep the rule simple.

The constructor of RunSource allocates nothing and calls nothing that touches errno, so the test of ok() after construction in open still reports the reason left by the FileSource constructor. The windows get their memory only when a run is first continued, so a mapped file pays nothing and the upper limit is 512 KB per source. In checkWritten the source still lives in the inner scope and is gone before the handle is closed. Only the comment there has to stop calling it a FileSource.

A test should run the check over a file that is not mapped and compare its problems, entries and summary with those from a MemorySource over the same bytes. It should cover a freshly written database as well as one with scattered nodes, and include records that cross a 64 KB boundary. Another case should hold a change to be taken back and expect the restored bytes. For EntryFeeder, a long key followed by a short one should reach the sink with the short key's own length and units.

@@ -2,6 +2,7 @@
 // messages, progress, safe writes.
 #include "jbbtool/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,47 @@
 namespace {
 
 using jbbrollback::Pending;
+
+// A FileSource that reads ahead where the file is not mapped. FileSource then fetches each request
+// on its own, while a pass over a database asks for many short pieces close behind one another:
+// the record headers in file order, or the nodes of one level of a freshly written tree. Requests
+// that follow each other like that form a run, and a run is served from a window read in one go.
+// Several runs are kept at once because a walk of the tree moves between its levels. A request
+// that continues no run is read exactly, so scattered nodes cost no more than their own bytes.
+class RunSource : public jbbcheck::FileSource {
+ public:
+  // A file that is to be rolled back is left to FileSource, which puts the old bytes in place; a
+  // window holds the file's bytes as they are.
+  explicit RunSource(OsFile* file, const Pending* pending = nullptr)
+      : FileSource(file, pending),
+        db_(file),
+        ahead_(!stable() && (pending == nullptr || pending->state != Pending::kRollBack)) {}
+  const uint8_t* bytes(uint64_t pos, size_t n) override;
+
+ private:
+  static constexpr size_t kWindow = size_t(64) << 10;  // bytes read ahead at once
+  static constexpr uint64_t kStride = kWindow / 16;    // the widest gap within a run
+  static constexpr int kRuns = 8;
+
+  // A fresh run counts as one that ended at 0, so the start of the file is read ahead at once.
+  struct Run {
+    uint64_t next = 0;            // where its last request ended
+    uint64_t start = 0, end = 0;  // the part of the file in window; empty when equal
+    uint64_t used = 0;            // clock_ at its last request
+    std::vector<uint8_t> window;
+  };
+
+  bool load(Run* run, uint64_t pos);
+  void touch(Run* run, uint64_t end) {
+    run->next = end;
+    run->used = ++clock_;
+  }
+
+  OsFile* db_;
+  bool ahead_;  // false: every request goes to FileSource as it is
+  uint64_t clock_ = 0;
+  Run runs_[kRuns];
+};
 
 // A change that a crash cut off is the next writer's to recover; a reader
 // only says so and reads the file as that writer will leave it, so that
@@ -65,6 +107,46 @@
   }
 }
 
+// The pointer is good until the next call, as FileSource promises for a file that is not stable.
+const uint8_t* RunSource::bytes(uint64_t pos, size_t n) {
+  // After a failed read nothing is read ahead, so that errno stays FileSource's to set.
+  if (!ahead_ || !ok() || n > kWindow) return FileSource::bytes(pos, n);
+  const uint64_t end = pos + n;
+  for (Run& run : runs_) {
+    if (pos < run.start || end > run.end) continue;
+    touch(&run, end);
+    return run.window.data() + (pos - run.start);
+  }
+  Run* oldest = &runs_[0];
+  for (Run& run : runs_) {
+    if (pos >= run.next && pos - run.next <= kStride) {
+      if (!load(&run, pos)) return FileSource::bytes(pos, n);
+      touch(&run, end);
+      return run.window.data();
+    }
+    if (run.used < oldest->used) oldest = &run;
+  }
+  // Perhaps the first request of a new run: only the next one can tell, so no window is read yet.
+  oldest->start = oldest->end = 0;
+  touch(oldest, end);
+  return FileSource::bytes(pos, n);
+}
+
+// Fills the run's window from pos on. A window that comes up short may have failed on bytes that
+// nobody asked for, so it is not reported: reading ahead ends, and FileSource reads exactly what
+// is wanted and judges that.
+bool RunSource::load(Run* run, uint64_t pos) {
+  const size_t want = size_t(std::min<uint64_t>(kWindow, size() - pos));
+  run->window.resize(kWindow);
+  if (osFileRead(db_, run->window.data(), want, int64_t(pos)) != want) {
+    ahead_ = false;
+    return false;
+  }
+  run->start = pos;
+  run->end = pos + want;
+  return true;
+}
+
 }  // namespace
 
 // source_ reads through file_ and points at pending_, so it is destroyed before the handle is
@@ -92,7 +174,8 @@
   // errno is cleared so that a failure inside the FileSource constructor is reported with its own
   // reason, or with none.
   errno = 0;
-  source_ = std::make_unique<jbbcheck::FileSource>(file_, &pending_);
+  // RunSource also decides from pending_.state, settled above, whether it may read ahead.
+  source_ = std::make_unique<RunSource>(file_, &pending_);
   if (!source_->ok()) return message(io, kExitUsage, "cannot read " + path_ + because(errno));
   return kExitOk;
 }
@@ -258,14 +341,15 @@
   return kExitOk;
 }
 
-// The written file is reopened read-only. The FileSource lives in an inner scope so that it is
-// gone before the handle is closed.
+// The written file is reopened read-only. Its levels lie one after another, each in key order, so
+// the walk of the tree is a few runs that RunSource can read ahead. The source lives in an inner
+// scope so that it is gone before the handle is closed.
 std::string NewDatabase::checkWritten(uint16_t dataSize) {
   OsFile* f = osFileOpen(temp_.c_str(), OsFileMode::kRead);
   if (f == nullptr) return "it cannot be read" + because(errno);
   ProblemCount problems;
   {
-    jbbcheck::FileSource source(f);
+    RunSource source(f);
     jbbcheck::Options options;
     options.expectedDataSize = dataSize;
     jbbcheck::check(source, options, problems);
@@ -280,7 +364,9 @@
 // key_ buffer, and an entry without data gives the sink a data size of 0.
 void EntryFeeder::entry(const jbbcheck::Entry& e) {
   if (!ok_) return;
-  key_.resize(e.keyUnits);
+  // key_ only grows: shrinking it for a short key would have the next longer one clear units that
+  // are overwritten at once. The view carries the key's own length.
+  if (key_.size() < e.keyUnits) key_.resize(e.keyUnits);
   jbbformat::getU16s(e.key, key_.data(), e.keyUnits);
   ok_ = sink_->put(jbbbulk::EntryView{key_.data(), e.keyUnits, e.data, e.data != nullptr ? e.dataSize : 0});
 }
